The viewer benchmark repeats its stopwatch handling around each figure it measures, and the steps of an open share one timer that must be restarted by hand in the right place. A forgotten restart would silently add one step's time to the next figure. Each measurement should state only what it measures, with the same work timed and the same figures printed as today.

Run measures four steps of an open with one shared QElapsedTimer: the read, the decode, page.openFile and the first layout with paint. Each figure depends on a start or restart before the step and on a call to Ms after it. The timeFind lambda does the same again with a second timer named find. The measured work is therefore marked out only by the order of statements, and a reader has to pair each restart with its Ms call to see what a figure covers.

That is fragile because Ms only reads the timer and never resets it. Suppose the read takes 40 ms and the decode 30 ms. With the present lines readMs is 40 and decodeMs is 30, but only because timer.restart() stands between them. Without that restart decodeMs would come out as about 70, and nothing in the program would notice. The line read.bytes.reset() shows the same dependence: freeing the file's bytes stays out of openMs only because it comes before the next restart.

I replace Ms with TimeMs, a small template that starts its own timer, runs the callable it is given once and returns the elapsed milliseconds. In the example it gives 40 and 30 again, and there is no shared timer left whose restart could be forgotten. A smaller step would be an Ms that also restarts the timer, but then read.bytes.reset() would be counted in openMs unless someone restarted once more by hand. A scope object that writes its result on destruction would need extra braces and non-const doubles. With a callable the figures stay const and the braces show exactly what is timed. A template parameter also avoids the indirection of std::function, although that cost would hardly matter for steps of this size.

The results of the read and the decode need some care. The variable read is used after its step, so it is declared before the call and assigned inside the lambda. I treat text the same way: if it were local to the lambda, freeing the decoded text would count towards decodeMs, and the text would no longer be in memory during the open as it is now. The move assignments this adds are negligible. The ViewerCodec becomes a temporary, so its construction is still timed as it is today. Its destruction now falls inside the measurement too, but that frees at most its small lookup tables, which is nothing beside decoding a large file. The reset of read.bytes stays between two measurements and so remains untimed.

In timeFind the dialog and cursor setup stays in front of the measurement, so only page.findNext() is timed, as before. This is a benchmark that prints figures, so there is no value for an automated test to pin down. What should be checked is that it builds and that a run with word wrap on and one with it off still print a figure for every step, of about the same size as before.

@@ -51,7 +51,15 @@
     return text;
 }
 
-double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+// Runs `step` once; the milliseconds it took.
+template <typename Step>
+double TimeMs(const Step& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 void Settle()
 {
@@ -70,23 +78,17 @@
     Settle();
 
     // The steps of an open one by one, then the open as the program does it.
-    QElapsedTimer timer;
-    timer.start();
-    ui::ViewerFileRead read = ui::ReadViewerFile(path);
-    const double readMs = Ms(timer);
-    timer.restart();
-    ui::ViewerCodec codec(CodePage::system());
-    ui::ViewerText text = codec.decode(*read.bytes);
-    const double decodeMs = Ms(timer);
+    ui::ViewerFileRead read;
+    const double readMs = TimeMs([&] { read = ui::ReadViewerFile(path); });
+    ui::ViewerText text;  // out here, so that freeing it is not timed
+    const double decodeMs = TimeMs([&] { text = ui::ViewerCodec(CodePage::system()).decode(*read.bytes); });
     read.bytes.reset();
 
-    timer.restart();
-    page.openFile(path);
-    const double openMs = Ms(timer);
-    timer.restart();
-    page.editor()->viewport()->repaint();
-    Settle();
-    const double layoutMs = Ms(timer);
+    const double openMs = TimeMs([&] { page.openFile(path); });
+    const double layoutMs = TimeMs([&] {
+        page.editor()->viewport()->repaint();
+        Settle();
+    });
 
     const auto timeFind = [&](const char* word) {
         page.setFindDefaults([word] {
@@ -98,10 +100,7 @@
         QTextCursor start = page.editor()->textCursor();
         start.setPosition(0);
         page.editor()->setTextCursor(start);
-        QElapsedTimer find;
-        find.start();
-        page.findNext();
-        return Ms(find);
+        return TimeMs([&] { page.findNext(); });
     };
     const double nearEndMs = timeFind("Zielwort");
     const double absentMs = timeFind("Nirgendwo");
